The tests for captioning damaged pictures check few kinds of damage. The byte position in the PNG message is only ever expected to be 33, the TIFF case uses only one byte order, and file names have no spaces. Nothing shows that the same PNG pictures open when undamaged. Please cover an IDAT chunk at other positions, damage in a second IDAT chunk, a big-endian TIFF and a name with spaces, and add an undamaged control. A program that fails to start or is killed must fail the test clearly, because an empty error output would otherwise satisfy the control.

The checksum case expects the reason "its IDAT chunk at byte 33 does not match its checksum". That number follows from the builder: the signature takes 8 bytes, and the IHDR chunk takes 25, namely 13 bytes of data and 12 of length, type and checksum. Since `Png` puts the IDAT chunk directly after the header, 33 is the only position it can produce. A program that always said 33, or that named the first IDAT chunk without looking further, would satisfy that case.

There is a second gap. Each parameter of `DamagedPicture` is a broken file, so the expectation is always a refusal. `Png(false)` is called only to be cut short, and its complete bytes are never given to the program. If the builder had a mistake of its own, part of what these cases report might come from that mistake and not from the intended damage. A control that runs the same pictures without the damage answers that question.

To move the IDAT chunk I let `Png` take a layout: optional whole chunks between the header and the data, and a flag that splits the data in two. A default argument keeps `Png(true)` and `Png(false)` as they are, with the same bytes as today. The alternative is to splice chunks into a finished string inside the parameter list, but that needs hand-counted offsets in each case, which is the kind of arithmetic a reader has to check again every time.

For the shifted position I use a tEXt chunk with 13 bytes of data: "Comment", a zero byte and "quill". With its 12 bytes of framing it takes 25 bytes, so the IDAT chunk moves from byte 33 to byte 58. Under the present lines there is no way to ask for this picture, and `Png(true)` yields 33. Under the new ones `Png(true, TPngLayout{kPngComment, false})` yields a file whose message has to say 58. The chunk is valid, so it gives the program nothing else to complain about.

The split needs care about where the damage lies. The existing comment says that the flipped byte is in the deflate stream's block header, where the codec stumbles before it gets to the checksum. That byte is `idat[8 + 2]`: 8 bytes of chunk length and type, then the 2 bytes of the zlib header. If I split the rows at some arbitrary point and damaged a later byte, the codec might already have all its rows and probably would not fail at all. So I split exactly after the zlib header and damage the first data byte of the second chunk, which is the same byte of the compressed stream as before.

The expected position for the split picture follows directly. The first IDAT chunk holds 2 bytes of data, so it takes 14 bytes from byte 33 and the second begins at byte 47. The first chunk keeps a correct checksum because `PngChunk` computes it over those 2 bytes. The message therefore has to say 47, and an answer of 33 would mean that the program blames a sound chunk.

For TIFF, the present constant starts with "II", the little-endian mark, and its directory offset is 1000. The big-endian counterpart starts with "MM", has the zero byte before the asterisk, and stores the same 1000 through `BigEndian32`, again followed by 8 zero bytes. The file is 16 bytes long in both forms, so the directory is equally out of reach. I expect the same reason, "Unable to read image data", since the defect is the same. That the program recognises both marks is an inference, though a very likely one, as both are ordinary TIFF.

The name with spaces reuses the plain damaged PNG, so only the name differs. The expected line is composed from `c.File` without quotes, and the arguments go to the program as separate strings with no shell between. "bad holiday picture.png" should therefore appear unchanged in the message, with the reason still at byte 33.

The control makes a weakness in the runner matter. It has to assert an absence, namely that "Cannot open picture" does not occur in standard error. Today the result of `waitpid` is ignored and `status` is never read. If the program could not be executed, the child would leave with 127, standard error would be empty, and an absence check would pass. So the runner now expects `waitpid` to return a positive process id, and expects a normal exit with a status other than 127. A failed `fork` is caught too: `waitpid` then gets -1 and, with no other child, returns -1.

I do not assert a particular exit status beyond that. What the program returns when no photo is captioned is not stated by these tests, and fixing a value would be a guess. For the same reason the control says nothing about the caption written on a 4 x 4 picture or about the summary. It asks only whether the picture was opened.

The line check also has an awkward failure mode. It takes `first` up to the newline and then calls `errors.substr(first.size() + 1)`. If standard error is empty, `first` is empty and the call becomes `substr(1)` on an empty string, which throws `std::out_of_range` and hides the output that the assertion would have printed. Reading two lines with `std::getline` gives two empty strings instead, and both expectations fail with their message. For normal output the result is the same: the first line is compared in full, and the second must still begin with "0 of 1 photo captioned".

The fixture has to serve a test without parameters as well, so I move the folder and the runner into a base class, `CaptionRun`, and derive `DamagedPicture` from it together with `WithParamInterface`. Writing the picture and making the output folder is common to both tests, so it belongs in one helper there. The suite name `DamagedPicture` and the existing case names stay, so any filter that selects them keeps working. The control gives each picture its own file name, so that an output left by an earlier turn of the loop cannot influence the next one.

Taken together, the tests should pin down that the position follows the damaged chunk (33, 58 and 47 in the three layouts), that byte order and spaces in the name make no difference to the line, and that the three layouts open when intact. All of these expectations still need a run against the real program. The big-endian TIFF is the one I would look at first, because its reason text is carried over from the other byte order and not computed from the layout.

@@ -1,6 +1,6 @@
 // "quillmark caption" on damaged TIFF and PNG files: the user reads one line
 // that names the file and says why, with nothing of the codec libraries'
-// own console messages before it.
+// own console messages before it. The same PNG files undamaged are opened.
 
 #include "common/ScratchFolder.h"
 
@@ -36,10 +36,20 @@
     return BigEndian32(std::uint32_t(data.size())) + typeAndData + BigEndian32(crc);
 }
 
+// A sound chunk of 25 bytes that may stand before the picture data.
+const std::string kPngComment = PngChunk("tEXt", std::string("Comment\0quill", 13));
+
+// Where the picture data lies in the file.
+struct TPngLayout {
+    std::string BeforeData; // whole chunks between the header and the data
+    bool SplitData = false; // the zlib header in an IDAT chunk of its own
+};
+
 // A 4 x 4 RGB picture, its compressed rows damaged on request in the
 // deflate stream's block header, where the codec stumbles before it gets to
-// the chunk's checksum.
-std::string Png(bool damaged)
+// the chunk's checksum. In split data that is the second IDAT chunk; the
+// first stays sound.
+std::string Png(bool damaged, const TPngLayout& layout = {})
 {
     std::string rows;
     for (int y = 0; y < 4; ++y)
@@ -49,14 +59,24 @@
     compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
              uLong(rows.size()));
     packed.resize(size);
+    std::string before = layout.BeforeData;
+    if (layout.SplitData) {
+        before += PngChunk("IDAT", packed.substr(0, 2));
+        packed.erase(0, 2);
+    }
     std::string idat = PngChunk("IDAT", packed);
-    if (damaged)
-        idat[8 + 2] = char(idat[8 + 2] ^ 0xFF);
+    if (damaged) {
+        char& blockHeader = idat[layout.SplitData ? 8 : 8 + 2];
+        blockHeader = char(blockHeader ^ 0xFF);
+    }
     const std::string header = BigEndian32(4) + BigEndian32(4) + std::string("\x08\x02\0\0\0", 5);
-    return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header) + idat + PngChunk("IEND", "");
+    return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header) + before + idat + PngChunk("IEND", "");
 }
 
-// A TIFF header whose first directory lies far behind the end of the file.
+// TIFF headers, one in each byte order, whose first directory lies far
+// behind the end of the file.
+const std::string kBigEndianTiffWithoutDirectory =
+    std::string("MM\0*", 4) + BigEndian32(1000) + std::string(8, '\0');
 const std::string kTiffWithoutDirectory = std::string("II*\0", 4) + std::string("\xE8\x03\0\0", 4) + std::string(8, '\0');
 
 struct TDamaged {
@@ -66,7 +86,7 @@
     const char* Reason;
 };
 
-class DamagedPicture : public ::testing::TestWithParam<TDamaged> {
+class CaptionRun : public ::testing::Test {
 protected:
     void SetUp() override { FFolder = test::MakeScratchFolder("qm-batch-library"); }
     void TearDown() override { fs::remove_all(FFolder); }
@@ -89,27 +109,53 @@
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // Without these a program that never ran would pass for a silent one.
+        EXPECT_GT(::waitpid(child, &status, 0), 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127)
+            << QM_PROGRAM << " did not start or was ended by a signal; wait status " << status;
         std::ifstream in(err);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
+    // Standard error of the program asked to caption this one picture.
+    std::string ErrorsOn(const std::string& file, const std::string& bytes) const
+    {
+        std::ofstream(FFolder / file, std::ios::binary) << bytes;
+        fs::create_directories(FFolder / "out");
+        return Errors({"--text", "x", "--output", "out", file});
+    }
+
     fs::path FFolder;
 };
+
+class DamagedPicture : public CaptionRun, public ::testing::WithParamInterface<TDamaged> {};
+
+// The control to the damaged PNG files: it is the damage that the program
+// tells of, not a mistake in how the pictures are built here.
+TEST_F(CaptionRun, OpensThePngFilesWithoutTheDamage)
+{
+    int count = 0;
+    for (const TPngLayout& layout : {TPngLayout{}, TPngLayout{kPngComment, false}, TPngLayout{{}, true}}) {
+        const std::string file = "good" + std::to_string(++count) + ".png";
+        const std::string errors = ErrorsOn(file, Png(false, layout));
+        EXPECT_EQ(errors.find("Cannot open picture"), std::string::npos) << file << ": " << errors;
+    }
+}
 
 TEST_P(DamagedPicture, IsToldInOneLineThatNamesTheFile)
 {
     const TDamaged& c = GetParam();
-    std::ofstream(FFolder / c.File, std::ios::binary) << c.Bytes;
-    fs::create_directories(FFolder / "out");
+    const std::string errors = ErrorsOn(c.File, c.Bytes);
 
-    const std::string errors = Errors({"--text", "x", "--output", "out", c.File});
-
-    const std::string first = errors.substr(0, errors.find('\n'));
+    std::istringstream lines(errors);
+    std::string first;
+    std::string second;
+    std::getline(lines, first);
+    std::getline(lines, second);
     EXPECT_EQ(first, std::string("Cannot open picture ") + c.File + ": " + c.Reason) << errors;
-    EXPECT_EQ(errors.substr(first.size() + 1).rfind("0 of 1 photo captioned", 0), 0u) << errors;
+    EXPECT_EQ(second.rfind("0 of 1 photo captioned", 0), 0u) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +164,17 @@
                       TDamaged{"PngDataAgainstItsChecksum", "bad.png", Png(true),
                                "the PNG file is damaged: its IDAT chunk at byte 33 does not match its checksum"},
                       TDamaged{"PngCutShort", "cut.png", Png(false).substr(0, Png(false).size() - 12),
-                               "the PNG file is damaged: it ends before its last chunk; it was cut short"}),
+                               "the PNG file is damaged: it ends before its last chunk; it was cut short"},
+                      TDamaged{"BigEndianTiffWithoutDirectory", "big.tif", kBigEndianTiffWithoutDirectory,
+                               "Unable to read image data"},
+                      // 33 bytes of signature and header, 25 of the comment.
+                      TDamaged{"PngDataBehindAComment", "comment.png", Png(true, TPngLayout{kPngComment, false}),
+                               "the PNG file is damaged: its IDAT chunk at byte 58 does not match its checksum"},
+                      // 33 bytes of signature and header, 14 of the sound first IDAT chunk.
+                      TDamaged{"PngSecondDataChunk", "split.png", Png(true, TPngLayout{{}, true}),
+                               "the PNG file is damaged: its IDAT chunk at byte 47 does not match its checksum"},
+                      TDamaged{"PngNameWithSpaces", "bad holiday picture.png", Png(true),
+                               "the PNG file is damaged: its IDAT chunk at byte 33 does not match its checksum"}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 } // namespace
